The variant plug-in says nothing about itself while it runs. When a comparison of two builds gives an unexpected result, nobody can tell from the plug-in's side which change a library was built with, what the host handed it, what values it set, or whether a crash on F was the intended one. Defining VM_VARIANT_TRACE at build time should make any of the builds report these things on stderr, sampling the steps rather than reporting every one. Gauge values must be precise enough to show the scale change. The calls made to the host must stay the same, and builds without the macro must stay silent.

The plug-in exists to be compared with a slightly different build of itself, and the only trace it leaves today is the sequence of calls it makes on the host. The macro that selects the change leaves no mark at run time. If the wrong library is loaded, or a build misses its definition, the library behaves like another variant and gives no hint of that. The same holds for what comes back from the host: the mesh handles go straight from vmapiLoadMeshGlobal into AddMesh, and the animation ids go into gauge_ and lever_ without being shown anywhere.

The crash build is the most awkward case. On F it writes through g_nowhere, and the process then faults without a word from the plug-in. A fault in the host or in the shared frame would look much the same from outside, so a reader cannot separate the deliberate crash from an accidental one. One line written just before the faulting store settles that question. I use stderr because it is unbuffered in ordinary use, so the line should be out before the fault arrives.

I make the trace a build-time choice, because every other choice in this file is made that way. An environment variable would spare a rebuild, but it would put a run-time lookup into every library, including those whose only purpose is to differ in one small respect. With VM_VARIANT_TRACE undefined, TRACE expands to static_cast<void>(0) and its arguments vanish. The macro combines freely with each VM_CHANGE_ macro, and it is not itself a change to what the host is asked.

TRACE is a macro rather than a function, so the build name, the message and the newline join into a single format literal. The compiler can then check the arguments against the format, and each message goes out in one fprintf call. The build name comes from a chain of conditions over the six change macros and falls back to base when none is defined. Two changes at once would be reported under the first name in the chain, which is acceptable because a build is meant to carry at most one.

The main constraint is that tracing must not disturb the comparison. An extra GetAltitude or GetBank made only for a message would itself be a difference between builds, so the messages use just the values the plug-in already holds. In clbkSetClassCaps I keep each mesh handle in a local, and the order stays as it is: load the body, add it, load the cockpit, add it, then create the two animations. Both locals are used by AddMesh, so they cause no unused-variable warning when the trace is off.

Reporting each step would bury everything else, so I sample. Today steps_ is counted only when VM_CHANGE_EXTRA is defined. I move the increment out of that condition so that all builds count, and the values are reported when steps_ % 100 is 1, that is at steps 1, 101, 201 and so on. Starting at step 1 means that even a very short run shows one sample. The extra GetBank still happens at steps 100, 200 and so on, because the counter is incremented before the test just as it was, and the call still falls after GetAltitude and before the SetAnimation calls. The counter is now used in all builds, so its maybe_unused attribute can go.

The number format matters for the scale build. Its gauge carries the factor 1 + 1e-9, and the usual six significant digits would hide that. Take an altitude of 1000 m on the first step. The present code passes a gauge of about 1.000000001 to SetAnimation in that build and reports nothing. The new code passes the same value and also writes a line headed "variant scale: step 1:" with the gauge to seventeen significant digits, so the ninth decimal is there to read. With plain %g the line would show just 1, exactly as a base build would.

For the key, suppose F is pressed after 40 steps with the lever still at 0. The present code sets lever_state_ to kLever silently. A traced base build writes "variant base: F after 40 steps: lever from 0 to 1", while a traced key build ends the same line with 0.5. The traced crash build writes "variant crash: F after 40 steps: crashing on purpose" and then faults before it reaches the lever line. The message has to come before the assignment, otherwise the old lever state would be lost.

A test should pin down that a traced and an untraced build of the same variant make identical host calls over more than 100 steps and one press of F, and that the untraced one writes nothing. It is also worth checking that the traced extra build reports its GetBank at step 100 and not at step 101. The build definitions probably need an additional target if traced libraries are to be built regularly, but the existing targets need no change for this.

@@ -9,11 +9,42 @@
 //   VM_CHANGE_MESH       a mesh loaded first, so every mesh after it is
 //                        numbered one more
 //   VM_CHANGE_CRASH      crashes on F
+// VM_VARIANT_TRACE goes with any of them and changes no call to the host: the
+// build writes to stderr which one it is, its mesh handles and animation ids,
+// the values it sets at steps 1, 101, 201..., each extra GetBank, and what F
+// does.
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "plugin.h"
 #include "vmapi.h"
+
+// TRACE writes one line to stderr, headed by the build's name, when
+// VM_VARIANT_TRACE is defined, and is nothing otherwise: its arguments are then
+// not evaluated, so they must not call the host. It takes a literal format and
+// at least one argument.
+#if defined(VM_VARIANT_TRACE)
+#if defined(VM_CHANGE_SCALE)
+#define VARIANT_BUILD "scale"
+#elif defined(VM_CHANGE_EXTRA)
+#define VARIANT_BUILD "extra"
+#elif defined(VM_CHANGE_SWAP)
+#define VARIANT_BUILD "swap"
+#elif defined(VM_CHANGE_KEY)
+#define VARIANT_BUILD "key"
+#elif defined(VM_CHANGE_MESH)
+#define VARIANT_BUILD "mesh"
+#elif defined(VM_CHANGE_CRASH)
+#define VARIANT_BUILD "crash"
+#else
+#define VARIANT_BUILD "base"
+#endif
+#define TRACE(format, ...) \
+    std::fprintf(stderr, "variant " VARIANT_BUILD ": " format "\n", __VA_ARGS__)
+#else
+#define TRACE(...) static_cast<void>(0)
+#endif
 
 namespace {
 
@@ -41,16 +72,28 @@
 #if defined(VM_CHANGE_MESH)
         vmapiLoadMeshGlobal("Variant/Extra");
 #endif
-        AddMesh(vmapiLoadMeshGlobal("Variant/Body"));
-        AddMesh(vmapiLoadMeshGlobal("Variant/Cockpit"));
+        const MeshHandle body = vmapiLoadMeshGlobal("Variant/Body");
+        AddMesh(body);
+        const MeshHandle cockpit = vmapiLoadMeshGlobal("Variant/Cockpit");
+        AddMesh(cockpit);
         gauge_ = CreateAnimation(0);
         lever_ = CreateAnimation(0);
+        TRACE("body mesh %p, cockpit mesh %p, gauge animation %u, lever animation %u", body,
+              cockpit, gauge_, lever_);
     }
 
     void clbkPostStep(double, double, double) override {
         const double gauge = kGaugeScale * GetAltitude();
+        ++steps_;
+        if (steps_ % 100 == 1) {
+            // 17 digits, or the change of scale would not show.
+            TRACE("step %ld: gauge %.17g, lever %g", steps_, gauge, lever_state_);
+        }
 #if defined(VM_CHANGE_EXTRA)
-        if (++steps_ % 100 == 0) GetBank();
+        if (steps_ % 100 == 0) {
+            GetBank();
+            TRACE("step %ld: extra GetBank", steps_);
+        }
 #endif
 #if defined(VM_CHANGE_SWAP)
         SetAnimation(lever_, lever_state_);
@@ -64,8 +107,10 @@
     int clbkConsumeBufferedKey(std::uint32_t key, bool down, char*) override {
         if (key != key_code("F") || !down) return 0;
 #if defined(VM_CHANGE_CRASH)
+        TRACE("F after %ld steps: crashing on purpose", steps_);
         *reinterpret_cast<volatile int*>(g_nowhere) = 1;
 #endif
+        TRACE("F after %ld steps: lever from %g to %g", steps_, lever_state_, kLever);
         lever_state_ = kLever;
         return 1;
     }
@@ -73,7 +118,7 @@
   private:
     unsigned gauge_ = 0, lever_ = 0;
     double lever_state_ = 0;
-    [[maybe_unused]] long steps_ = 0;
+    long steps_ = 0;  // post-steps so far
 };
 
 }  // namespace
